The hit-point tests leave the cases that decide a level thinly covered. A level is lost only through direct damage calls, and the tagged boxes dropped on the car always meet one with 200 hit points, so no real hit ever empties it. Damage, healing and the bar are checked only on a 200-point car, and a "lose" hit is charged only at speed 0. I want tests for real hits that use up the remaining hit points, with the shield case beside them, for the higher car ratings, and for "lose" hits at several speeds. Current checks must stay.

The table of real hits describes a case by tag, shield and the hit points it costs, and it compares the result with `200 - c.lost`. That ties each row to a car that starts at 200. The largest cost in the table is 60, so the lowest value a row can reach is 140, and the closing `EXPECT_EQ(losses, 0)` is the same constant for all of them. The table therefore shows that a collision takes hit points, but never that a collision can end the level.

The loss itself is exercised further down, in `DamageHealingAndTheLossAtZero`, by calling `Take_Damge_Normal` and `Take_Damge_By_Veloc` directly. Those calls prove the rule inside `CarHealth`. They don't prove that the path from a box landing on the roof to the lose event works, and that path is the one a player goes through. If it broke only near zero, both tests would still pass.

The simplest remedy is to give each row its starting hit points, the hit points left afterwards and the expected number of losses. `m_Current_Health` is a public field, so the test can set it once the car has settled and before the box falls. I prefer this to dropping several boxes in succession. Later boxes would bounce off earlier ones and might touch the car more than once, which would make the total depend on the physics instead of on the rule under test.

Take a "lose" box over a car that should have 50 hit points left. The present row can't express that start: the car has 200, ends at 140 and `losses` is 0. With the new fields the car starts at 50, the hit costs 60, the result is held at 0 and `losses` is 1. A "barrie" box on a car with 30 left covers the boundary, because it takes exactly what remains: 30 minus 30 is 0, and that has to count as a loss too.

A shielded row belongs beside these two. A "lose" box on a shielded car with 50 left must leave 50 and no loss. The existing shielded rows start at 200, so they show only that no hit points go. At 50 an unshielded hit would be fatal, which makes this the row where the shield matters most. The five existing combinations keep their meaning: 60, 30 and 0 lost from 200 become 140, 170 and 200 left.

Since "lose" now appears with two different starting values, the trace text has to tell them apart. I include the starting hit points in it, so a failing row can be identified without counting entries. The check on the warning in the log stays as it is for each row, because a fatal hit should be reported like any other.

The second weakness is the rating. The damage and heal steps run on a car with 200 hit points, which matches `GameDataBase::hp_CAR_1`, while the other reference ratings are 240, 300 and 500. A bar divided by a fixed 200, or a heal capped at 200, would satisfy the present checks and still be wrong for the other ratings. A loop over the four values closes that hole.

At a rating of 500, a hit of 50 must leave 450 and a bar of 0.9. The heal of 30 must give 480 and a bar of 0.96, and a second one must stop at 500 with a full bar. A cap fixed at 200 would fail at the second value. With a rating of 200 the same steps give 150, 180 and 200, which are the numbers the present test already expects. The amount healed comes from `Get_Health_By_Percent(30)`, which is documented to mean 30 hit points on any car, so the expected value after the first heal is always the rating less 20.

I write the rating straight into `m_Max_Health` and `m_Current_Health` instead of building a catalogue and a stored car for each value. How a car obtains its rating is a separate question from how damage and healing use it, and mixing them would make a failure harder to read. The result after the first heal and the bar values are compared with `EXPECT_FLOAT_EQ`, since the order of the division and multiplication could leave a rounding error at 500. The value after the second heal is compared exactly, because it should be the cap itself.

The third gap is small. `Take_Damge_By_Veloc` takes a velocity, but the only direct call passes 0, and the dropped boxes meet a car at rest. The constant `kLoseHitDamage` is described as applying at any speed, so I charge the hit at 0, 5 and 15 and expect 140 from 200 each time. The car is tuned for caps of 9 to 15 m/s, so 15 is the top of the normal range.

The ratings loop needs the same bar and flashed display that the long test sets up in seven lines. I move that setup into a small struct whose constructor hides the root and connects both images to the car's health, so the two tests can't drift apart. The images still belong to game objects in the scene and the struct holds only references, so it has no cleanup to do. In the long test I keep the local names `bar` and `rootObject`, which means its checks on the fill and the flash read exactly as before.

One more check fits in that long test. After the hit of 150 the car should have 50 left and no loss recorded, and only then should the next hit bring the loss. At present the count is first read after both hits, so a loss raised one hit too early and then missed at zero would still add up to 1. What I can't settle from the tests alone is how the controller behaves in the frames after a real hit empties the car. I expect the single contact to stay single, as it does at 200, and the two fatal rows are where a repeated loss would show up.

@@ -9,6 +9,18 @@
 
 namespace vehicle_testing {
 namespace {
+
+// The health bar and the display that a heal flashes (hidden), hooked up to a car.
+struct HealthDisplay {
+  explicit HealthDisplay(CarHealth& health) {
+    rootObject.SetActive(false);
+    health.Fill_Bar_Car_Health = engine::Ref<engine::Image>(&bar);
+    health.Root_Car_Health = engine::Ref<engine::Image>(&root);
+  }
+  engine::Image& bar = engine::GameObject::Create("Bar").AddComponent<engine::Image>();
+  engine::GameObject& rootObject = engine::GameObject::Create("Root");
+  engine::Image& root = rootObject.AddComponent<engine::Image>();
+};
 
 TEST_F(VehicleTest, HitPointsComeFromTheStoredCarOrTheDesignerDefault) {
   struct Case {
@@ -48,33 +60,67 @@
   struct Case {
     const char* tag;
     bool shield;
-    float lost;
-  } cases[] = {
-      {"lose", false, 60}, {"barrie", false, 30}, {"Untagged", false, 0}, {"lose", true, 0}, {"barrie", true, 0}};
+    float hp;    // before the hit
+    float left;  // after it
+    int losses;
+  } cases[] = {{"lose", false, 200, 140, 0},
+               {"barrie", false, 200, 170, 0},
+               {"Untagged", false, 200, 200, 0},
+               {"lose", true, 200, 200, 0},
+               {"barrie", true, 200, 200, 0},
+               {"lose", true, 50, 50, 0},
+               {"lose", false, 50, 0, 1},     // costs more than is left
+               {"barrie", false, 30, 0, 1}};  // costs exactly what is left
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + (c.shield ? " shielded" : ""));
+    SCOPED_TRACE(std::string(c.tag) + (c.shield ? " shielded" : "") + " at " + std::to_string(static_cast<int>(c.hp)));
     Fresh();
     PlayerCarRig rig = SettledCar();
     if (c.shield) rig.skill->Use_Shield();
+    rig.health->m_Current_Health = c.hp;
     ASSERT_LT(Speed(rig), 0.05f);  // at rest: a "lose" hit costs 60 whatever the speed
     engine::Log::Capture log;
     Box(c.tag, {0, 2.2f, 0}, {1, 0.5f, 1}, 50);  // dropped on the roof
     Steps(40);
-    EXPECT_EQ(rig.health->m_Current_Health, 200 - c.lost);
+    EXPECT_EQ(rig.health->m_Current_Health, c.left);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string(c.tag) + " box"));
-    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(losses, c.losses);
+  }
+}
+
+TEST_F(VehicleTest, ALoseHitCostsTheSameAtAnySpeed) {
+  PlayerCarRig rig = SettledCar();
+  for (float speed : {0.0f, 5.0f, 15.0f}) {
+    SCOPED_TRACE(speed);
+    rig.health->m_Current_Health = 200;
+    rig.health->Take_Damge_By_Veloc(speed);
+    EXPECT_EQ(rig.health->m_Current_Health, 140);
+  }
+}
+
+TEST_F(VehicleTest, DamageAndHealsCountHitPointsWhateverTheRating) {
+  PlayerCarRig rig = SettledCar();
+  HealthDisplay display(*rig.health);
+  CarHealth& h = *rig.health;
+  for (float rating : {200.0f, 240.0f, 300.0f, 500.0f}) {
+    SCOPED_TRACE(rating);
+    h.m_Max_Health = h.m_Current_Health = rating;
+    h.Take_Damge_Normal(50);
+    EXPECT_EQ(h.m_Current_Health, rating - 50);
+    EXPECT_FLOAT_EQ(display.bar.fillAmount, (rating - 50) / rating);
+    h.Heal(h.Get_Health_By_Percent(30));
+    EXPECT_FLOAT_EQ(h.m_Current_Health, rating - 20);
+    EXPECT_FLOAT_EQ(display.bar.fillAmount, (rating - 20) / rating);
+    h.Heal(h.Get_Health_By_Percent(30));  // stops at the rating
+    EXPECT_EQ(h.m_Current_Health, rating);
+    EXPECT_FLOAT_EQ(display.bar.fillAmount, 1);
   }
 }
 
 TEST_F(VehicleTest, DamageHealingAndTheLossAtZero) {
   PlayerCarRig rig = SettledCar();
-  engine::GameObject& barObject = engine::GameObject::Create("Bar");
-  engine::Image& bar = barObject.AddComponent<engine::Image>();
-  engine::GameObject& rootObject = engine::GameObject::Create("Root");
-  engine::Image& root = rootObject.AddComponent<engine::Image>();
-  rootObject.SetActive(false);
-  rig.health->Fill_Bar_Car_Health = engine::Ref<engine::Image>(&bar);
-  rig.health->Root_Car_Health = engine::Ref<engine::Image>(&root);
+  HealthDisplay display(*rig.health);
+  engine::Image& bar = display.bar;
+  engine::GameObject& rootObject = display.rootObject;
   CarHealth& h = *rig.health;
 
   h.Take_Damge_Normal(50);
@@ -97,6 +143,8 @@
   engine::Time::timeScale(1);
 
   h.Take_Damge_Normal(150);
+  EXPECT_EQ(h.m_Current_Health, 50);
+  EXPECT_EQ(losses, 0);
   h.Take_Damge_By_Veloc(0);
   EXPECT_EQ(h.m_Current_Health, 0);
   EXPECT_EQ(losses, 1);
